The built-in icon library has no pictures for several common kinds of office program and file: spreadsheets, presentations, calendars, address books and packed archives. On a desktop whose icon theme lacks these icons, or which has no theme at all, a user cannot pick a fitting icon for them. Please add an icon for each of these five kinds, under its freedesktop standard name and with a picture of our own in the style of the others. Icon numbers may already be saved with users' items, so the existing icons must keep their numbers, names and pictures.

The library is a table of entries, each pairing a freedesktop icon name with the function that draws our own substitute. It ends with `camera-photo`. It covers a calculator, mail, folders, a text document, games and a clock, but none of its names belongs to the `x-office` family, and `package-x-generic` is missing too. Someone who sets up an item for a spreadsheet has to settle for the calculator or the plain text page.

The gap affects themed desktops as well as bare ones. The Linux icon service asks the theme for `FallbackIcons::ThemeName(index)` and also uses `FallbackIcons::Draw(index, side_)` for our own picture. A theme may have a perfectly good `x-office-calendar`, but the library never offers that name, so the theme is never asked for it. One table entry therefore serves both situations: it makes the theme's icon reachable, and it supplies a substitute when the theme lacks it.

I choose five names: `x-office-spreadsheet`, `x-office-presentation`, `x-office-calendar`, `x-office-address-book` and `package-x-generic`. All of them are in the freedesktop naming specification, which matters because an invented name would rarely find a match in a theme. I leave out `x-office-document`, because its picture would be a sheet with lines of text, and `Document` already draws a page with `TextLines`. Two nearly identical pictures in a picker would not help anybody.

The position in the table matters more than the drawings. An entry's place is its icon number, and those numbers probably end up in saved items. It would be tidier to group the spreadsheet with the text document, but that would shift every later entry, and a saved camera icon would turn into something else. So the five entries go after `Camera`, while each drawing function stands next to a related picture, where its position has no effect on numbering.

Take the icon number directly after the camera's as an example. At present it equals `FallbackIcons::Count()`, so the service's check `index >= FallbackIcons::Count()` treats it as out of range. With the new entries it is a valid number whose name is `x-office-spreadsheet`, and the four numbers after it are valid as well. The camera's own number still gives `camera-photo` and the `Camera` drawing. The one difference callers notice is that the count grows by five, and the service takes its limit from `Count()` and not from a fixed figure.

For the spreadsheet I reuse `Page`, just as `Document` does, so both read as files. The table starts at 11.5, below the folded corner, and measures 12 by 15 units. That divides into three columns of 4 units and five rows of 3, with the top row filled green as a header. The lines between the lower rows then lie at 17.5, 20.5 and 23.5, and the column lines at 14.5 and 18.5. Keeping them on half units means that a line one unit wide fills exactly one pixel column or row at a side of 32.

The calendar is a sheet with a red header, two binding rings and a grid of day squares. The squares are 3 units wide at a pitch of 5, starting at 7, so the four columns end at 25, inside the sheet's edge at 27.5. The three rows start at 14 and end at 27, above the lower edge at 28.5. These squares have no outline, because a dark border round so small a shape would leave little of its colour. For that reason they sit on whole units and not on half units. One day is red, which suggests a marked date and tells the grid apart from the calculator's keys.

The address book and the presentation both depend on drawing order. The book's three coloured tabs span 22.5 to 27.5 and are drawn before the cover, which ends at 24.5, so they seem to stick out from between the pages. The presentation's legs start at 20, behind a board that reaches down to 21.5, so the board hides their round caps. The chart's bars all end at 18.5, which gives them a common base line without a separate line for it.

The archive is a closed cardboard box with tape over the lid. I considered a sheet with a zip fastener, but its teeth would blur together at small sizes, whereas a box keeps its outline. The software installer probably also uses a box, so the two have to differ clearly: here the lid is drawn in perspective, from 5.5 to 11.5, and the pale tape runs over it and down the front to 17.5. There is no arrow.

Each new function sets its own pen and brush before it draws shapes of its own, as its neighbours do. That matters most in `Spreadsheet`, because `Page` leaves its own pen and brush behind. `Calendar` ends with no pen set, which does no harm as long as every picture gets a fresh painter; the existing functions leave their state changed in the same way. I add no new kind of table entry and no new include, and the header's named positions stay correct because nothing before the new entries moves.

The icon service tests already compare pictures with one another and require more than 60 opaque pixels, so the new drawings need to be solid and distinct. All five have a large filled body, and no two share the same composition. I expect those checks to cover the new numbers if they loop up to `Count()`, which still has to be confirmed.

A sharper test could pin the five names at the numbers following `camera-photo`, and `camera-photo` at its present one, so that a later insertion in the middle fails. Two pixels at a side of 32 would pin the calendar, assuming one grid unit is one pixel there. The pixel at (18, 20) lies in the marked day, which spans 17 to 20 across and 19 to 22 down, and should be `kRed`. The pixel at (13, 20) lies in the day to its left and should be `kGrey`.

@@ -220,6 +220,22 @@
             p.drawRect(QRectF(9.5 + col * 4.5, 14.5 + row * 4.5, 3, 3));
 }
 
+void Spreadsheet(QPainter& p)
+{
+    Page(p);
+    // The table starts below the sheet's folded corner. Its 12 x 15 units hold three columns of 4
+    // and five rows of 3, and the green first row is the header.
+    p.setPen(QPen(kGreen.darker(120), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(10.5, 11.5, 12, 15));
+    p.setBrush(kGreen);
+    p.drawRect(QRectF(10.5, 11.5, 12, 3));
+    for (int row = 2; row < 5; ++row)
+        p.drawLine(QPointF(10.5, 11.5 + row * 3), QPointF(22.5, 11.5 + row * 3));
+    for (int col = 1; col < 3; ++col)
+        p.drawLine(QPointF(10.5 + col * 4, 11.5), QPointF(10.5 + col * 4, 26.5));
+}
+
 void Mail(QPainter& p)
 {
     p.setPen(Outline());
@@ -231,9 +247,40 @@
     p.drawPolyline(QPolygonF({QPointF(3.5, 7.5), QPointF(16, 18), QPointF(28.5, 7.5)}));
 }
 
+void AddressBook(QPainter& p)
+{
+    p.setPen(Outline());
+    // The tabs come before the cover, which ends at 24.5 and hides their left-hand ends.
+    const QColor tabs[] = {kRed, kYellow, kGreen};
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(tabs[i]);
+        p.drawRect(QRectF(22.5, 6.5 + i * 6, 5, 4));
+    }
+    p.setBrush(Shaded(kBlue));
+    p.drawRoundedRect(QRectF(5.5, 3.5, 19, 25), 2, 2);
+    // A head above shoulders, which are the upper half of an ellipse.
+    p.setBrush(kPaper);
+    p.drawEllipse(QPointF(15, 12), 3, 3);
+    p.drawChord(QRectF(9.5, 16.5, 11, 12), 0, 180 * 16);
+}
+
 void Folder(QPainter& p)
 {
     FolderShape(p, kYellow.darker(105));
+}
+
+void Archive(QPainter& p)
+{
+    const QColor cardboard = kOrange.darker(125);
+    p.setPen(Outline());
+    p.setBrush(Shaded(cardboard, 11, 28));
+    p.drawRect(QRectF(4.5, 11.5, 23, 16));
+    p.setBrush(cardboard.lighter(140));
+    p.drawPolygon(QPolygonF({QPointF(4.5, 11.5), QPointF(8.5, 5.5), QPointF(23.5, 5.5), QPointF(27.5, 11.5)}));
+    // The tape widens towards the lid's front edge at 11.5 and then hangs straight down.
+    p.setBrush(kPaper);
+    p.drawPolygon(QPolygonF({QPointF(14.5, 5.5), QPointF(17.5, 5.5), QPointF(18.5, 11.5), QPointF(18.5, 17.5),
+                             QPointF(13.5, 17.5), QPointF(13.5, 11.5)}));
 }
 
 void Home(QPainter& p)
@@ -366,6 +413,26 @@
 {
     Page(p);
     TextLines(p, 10, 23, 12, 5);
+}
+
+void Presentation(QPainter& p)
+{
+    // The legs come first, so that the board covers their upper ends.
+    p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(13, 20), QPointF(9, 29));
+    p.drawLine(QPointF(19, 20), QPointF(23, 29));
+    p.setPen(Outline());
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4.5, 4.5, 23, 17));
+    p.setBrush(kLightGrey);
+    p.drawRect(QRectF(2.5, 2.5, 27, 3));
+    // Three bars of a chart, all standing at 18.5.
+    p.setBrush(kRed);
+    p.drawRect(QRectF(8.5, 14.5, 3, 4));
+    p.setBrush(kOrange);
+    p.drawRect(QRectF(14.5, 11.5, 3, 7));
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(20.5, 8.5, 3, 10));
 }
 
 void Games(QPainter& p)
@@ -480,6 +547,25 @@
     // to four o'clock.
     p.drawLine(QPointF(16, 16), QPointF(16, 7));
     p.drawLine(QPointF(16, 16), QPointF(22, 19));
+}
+
+void Calendar(QPainter& p)
+{
+    p.setPen(Outline());
+    p.setBrush(kPaper);
+    p.drawRoundedRect(QRectF(4.5, 5.5, 23, 23), 2, 2);
+    p.setBrush(Shaded(kRed, 5, 12));
+    p.drawRoundedRect(QRectF(4.5, 5.5, 23, 6), 2, 2);
+    p.setBrush(kLightGrey);
+    p.drawRect(QRectF(9.5, 3.5, 2, 4));
+    p.drawRect(QRectF(20.5, 3.5, 2, 4));
+    // The days have no outline and so lie on whole units. One of them is marked in red.
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            p.setBrush(row == 1 && col == 2 ? kRed : kGrey);
+            p.drawRect(QRectF(7 + col * 5, 14 + row * 5, 3, 3));
+        }
 }
 
 void Camera(QPainter& p)
@@ -535,6 +621,11 @@
     Entry{"system-search", Search},
     Entry{"preferences-system-time", Clock},
     Entry{"camera-photo", Camera},
+    Entry{"x-office-spreadsheet", Spreadsheet},
+    Entry{"x-office-presentation", Presentation},
+    Entry{"x-office-calendar", Calendar},
+    Entry{"x-office-address-book", AddressBook},
+    Entry{"package-x-generic", Archive},
 };
 
 }  // namespace
